The damaged-clip log test swaps two process-wide callbacks, FFmpeg's and the media layer's, and puts the old ones back by hand after the reader's block. If anything in that block throws, both stay replaced for whatever runs next in the process. The previous callbacks should come back however the block is left, and messages from closing the reader should still reach the log.

The test stores the results of avp::setFFmpegLogCallback(ffmpegLogCallback) and avp::setMessageCallback(logPrintf) in two locals, opens a block that holds the AudioVideoReader3, and passes both locals back to the setters after the block. Replacing and restoring are therefore two separate pairs of statements with the reader's whole life between them. The restoring pair runs only when control reaches the line after the block. An exception from reader.open or reader.read leaves the test body before that, and the process keeps ffmpegLogCallback and logPrintf installed.

This is the set-and-restore pattern that a destructor expresses better. I want a small local struct whose constructor installs the two log functions and keeps what the setters return, and whose destructor hands those values back. Catching exceptions around the block and restoring in the handler would also work, but it would write the restore calls twice. Two separate guards, one per setter, would be more general than this test needs, since it always replaces both callbacks together. Copying has to be deleted, because a copy would restore the callbacks a second time, possibly after someone else has set new ones.

The order of destruction matters most here. The existing comment says that the block destroys the reader while the callbacks are in place, so that messages from closing it are logged. I keep the block and declare the guard in it before the reader. Locals are destroyed in reverse order, so the reader closes first and the callbacks return afterwards. The comment has to explain this declaration order now, because swapping the two declarations would silently lose the closing messages. The block must also still end before logText(path) is called, so that the log is read with the reader closed and the old callbacks back, as it is today.

Take a first use in the process, where the previous values are FFmpeg's default callback and the media layer's printer to standard output. When the block finishes normally, the present lines and the new ones both reinstall exactly those two, FFmpeg's first and the message callback second. Now suppose reader.read throws on some frame. With the present lines neither restore call runs, and later messages still go to ffmpegLogCallback and logPrintf. With the guard, once the exception is caught further up, as the test framework probably does, unwinding has destroyed the reader and then put the default callback and the printer back.

No expectation needs to change. The test still reads the log after the block and counts the prefixed lines in the same way. I see no need for a separate test of the guard: it is a few lines of test support, and forcing the reader to throw would take machinery out of proportion to it. What should be checked is that the suite passes as before, this test in particular, since it depends on the callbacks being active while the reader works.

@@ -77,6 +77,26 @@
     }
     ~H264Context() { avcodec_free_context(&context); }
     AVCodecContext* context = nullptr;
+};
+
+// Sends FFmpeg's and the media layer's messages to the log for as long as it lives, then puts back
+// the callbacks it replaced, also when an exception ends the scope.
+struct ScopedLogCallbacks
+{
+    ScopedLogCallbacks()
+        : previousFFmpeg(avp::setFFmpegLogCallback(ffmpegLogCallback)),
+          previousMessages(avp::setMessageCallback(logPrintf))
+    {
+    }
+    ~ScopedLogCallbacks()
+    {
+        avp::setFFmpegLogCallback(previousFFmpeg);
+        avp::setMessageCallback(previousMessages);
+    }
+    ScopedLogCallbacks(const ScopedLogCallbacks&) = delete;
+    ScopedLogCallbacks& operator=(const ScopedLogCallbacks&) = delete;
+    avp::FFmpegLogCallbackFunction previousFFmpeg;
+    avp::LogCallbackFunction previousMessages;
 };
 
 } // namespace
@@ -178,11 +198,10 @@
         bytes[i] = static_cast<char>(random());
     testenv::writeFile(clip, bytes);
 
-    avp::FFmpegLogCallbackFunction previous = avp::setFFmpegLogCallback(ffmpegLogCallback);
-    avp::LogCallbackFunction previousMessages = avp::setMessageCallback(logPrintf);
-    {
-        // The inner block destroys the reader while the callbacks are still in place, so messages
-        // from closing it are logged too.
+    {
+        // Declared before the reader and so destroyed after it: the callbacks are still in place
+        // when the reader closes, and messages from closing it are logged too.
+        const ScopedLogCallbacks callbacks;
         avp::AudioVideoReader3 reader;
         if (reader.open(clip, false, -1, true, avp::PixelTypeBGR24))
         {
@@ -194,8 +213,6 @@
             }
         }
     }
-    avp::setFFmpegLogCallback(previous);
-    avp::setMessageCallback(previousMessages);
 
     std::istringstream lines(logText(path));
     int prefixed = 0;
